When several trackers are plugged in at once, the port search confuses them. While one tracker is connected, any device event can switch the current port name to another tracker. If the connected tracker is unplugged while another remains, the presence check leaves the connection as it is. A silent tracker gets its ModemManager explanation only on one of the ports, and replugging one of several trackers does not bring its access hints back. The link should stay with the tracker that answered, close when that tracker goes, and treat the others properly. Behaviour with a single tracker must stay as it is.

The presence check reduces the enumerated devices to one yes-or-no answer and one port name. FindUsbPort walks the serial devices, assigns PortName for every device that IsTrackerDevice accepts, and so ends on the last one. CheckDevicePresence then compares the yes-or-no answer with last_presence_ and acts only when it differs. With one tracker on the desk this is enough, because "a tracker is present" and "our tracker is present" mean the same thing. With two trackers they do not.

The first consequence concerns PortName. Suppose the link is up on ttyACM0 and a second tracker arrives as ttyACM1. The present loop sets PortName to ttyACM0, then to ttyACM1, and returns true. The presence has not changed, so the connection stays open on ttyACM0 while PortName says ttyACM1. This matters outside the search too: the firmware code builds its status line from PortName, and the GNSS update opens PortName when no port is open, so it can end up on the wrong tracker.

The second consequence is the opposite event. With the same two trackers present and the link on ttyACM0, I unplug ttyACM0. The loop finds ttyACM1 and returns true, last_presence_ is already true, and the branch that would call ClosePortConnection never runs. The program goes on treating a vanished tracker as connected. A later write will probably fail and bring the link down that way, but the presence check already knows enough to do it at once, as it does for a single tracker.

Two smaller effects share this cause. ReportSilentTracker returns early unless the port equals tracker_port_, and that member holds only one name. With ttyACM0 and ttyACM1 present and no link, it holds ttyACM1, so a silent ttyACM0 gets no ModemManager explanation although it is just as much a tracker's port. In addition, hinted_ is cleared in this check only when the presence changes, so replugging one of two trackers does not earn its hints again, although the comment there promises exactly that for a replugged device.

I want to fix this by asking which tracker the link is on, not by remembering more state. The class declaration stays as it is, so a new member for the connected port is out of reach, and I do not need one. While a tracker has answered over the serial port, PortName is the port it answered on, provided FindUsbPort stops overwriting it. Small functions in the unnamed namespace can derive the rest from LinkState and from the device service.

The central condition is that the port is open, the remote tunnel is not, and either Connected or BootloaderMode is set. An open port alone is not enough. During the search a port is open while its probe waits for an answer, and a tracker that arrives at that moment must still take over PortName so that the posted probe reaches it quickly. The bootloader counts as an answer because the link belongs to that device just as firmly. The tunnel is excluded because the tracker behind it does not depend on a local port.

FindUsbPort then collects all tracker ports first. If there are none, it empties tracker_port_ and returns false, and PortName keeps its last value as it does today. If there are some, it keeps PortName when the link is on one of them and otherwise takes the last port of the list. With one tracker, or with no link, the outcome is the same as under the present loop.

In CheckDevicePresence the linked port has to be noted before FindUsbPort runs, since that call moves PortName when the linked port is missing from the list. Afterwards, a PortName that differs from the noted port means that the linked port is no longer among the trackers while another tracker is. I look at this only when the presence is unchanged and true. A change of presence already has its own handling, and I leave that branch alone.

A differing name does not always mean the tracker has gone. A user can name a port that IsTrackerDevice does not recognise, for instance a plain serial adapter, and a tracker may answer there. If a recognised tracker is also plugged in, each check would move PortName away from a healthy link. PortNames includes the ports named by the user whenever the system has them, so I test the noted port against the listed ports. If it is still listed, PortName goes back to it. If it is not, ClosePortConnection runs.

Once that connection is closed, nothing further is needed to reach the remaining tracker. PortName already holds its port, because FindUsbPort ran first, and ClosePortConnection is the call the check already makes for a lost single tracker. The probe that the check posts at its end should then find the search switched on and go to the remaining port, provided the discovery timer is running.

In numbers, for the link on ttyACM0 with both trackers present: when ttyACM1 arrives, the list is ttyACM0 and ttyACM1, PortName is in it and stays ttyACM0, so nothing else happens. When ttyACM0 is pulled, the list is only ttyACM1, PortName becomes ttyACM1, the noted ttyACM0 is not listed, and the connection closes. Under the present code the first event leaves PortName at ttyACM1 and the second leaves the connection as it is.

For the hints, I considered clearing all of hinted_ on every check, but then any unrelated device event would repeat a message the user has already dismissed. Dropping only the keys whose port is no longer listed gives the intended effect. A key is a mark, a space and the port name, so the port is everything after the first space. The listed ports are the platform's names together with the trackers' ports, so a port that appears in only one of the two enumerations does not count as missing. This also applies to ports of devices that are not trackers, which seems right for something that was really unplugged. The comment in HintOnce has to say so.

ReportSilentTracker keeps the comparison with tracker_port_ as its quick path and enumerates the trackers only when the port differs. Nothing that is reported today is lost, and the second tracker's port now qualifies too. The extra enumeration happens only for a silent port that is not tracker_port_.

Tests should pin down four things with two trackers: PortName stays on the connected port when a second tracker arrives, the connection closes and PortName moves when the connected one goes, a silent tracker that was not enumerated last gets the ModemManager hint, and a hint returns after its port has disappeared and come back. I would also cover a link on a named port that is not a tracker device, and the unlinked case, where the last enumerated tracker must still win.

@@ -1,7 +1,9 @@
 /*
  * Finds the tracker's serial port, probes ports with the identify frame, keeps a connected tracker
  * polled and tears the connection down when it goes. CheckDevicePresence enumerates the USB serial
- * devices and, when the tracker's presence changes, starts the search or closes the connection; it
+ * devices and, when the tracker's presence changes, starts the search or closes the connection. With
+ * several trackers present it keeps the link on the one that answered, and closes the connection
+ * when that one goes although others remain. It
  * then posts one ProbeNow so the first probe does not wait for a tick. DiscoveryTick gives each
  * probed port one discovery period to answer, then moves the search to the next listed port. The
  * identify answers arrive through OnApplicationIdentify and OnBootloaderIdentify. LinkTick runs
@@ -11,7 +13,9 @@
  */
 #include "link/PortDiscovery.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "link/PacketCodec.h"
@@ -28,6 +32,41 @@
 constexpr int kTunnelPollTicks = 244;
 // These menu entries are enabled and disabled together by ButtonEnabled.
 const char* const kTrackerMenuEntries[] = {"MImage4", "MImage6", "MImage7", "MImage8", "MImage9"};
+
+bool IsListed(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports of all trackers present, in the platform's order.
+std::vector<std::string> TrackerPorts(platform::IDevices& devices) {
+  std::vector<std::string> ports;
+  for (const auto& device : devices.EnumerateSerialDevices()) {
+    if (PortDiscovery::IsTrackerDevice(device)) ports.push_back(device.port_name);
+  }
+  return ports;
+}
+
+// Every port the system has now: those worth probing, and the trackers' own in case a device that
+// has only just come is in one list and not yet in the other.
+std::vector<std::string> ListedPorts(platform::IDevices& devices) {
+  std::vector<std::string> ports = devices.PortNames();
+  for (const std::string& port : TrackerPorts(devices)) ports.push_back(port);
+  return ports;
+}
+
+// Whether a tracker, in its application or its bootloader, has answered on the open serial port.
+// A port that is open only for a probe does not count, nor does a tracker behind the tunnel.
+bool LinkedOverPort(const LinkState& s) {
+  return s.PortOpen && !s.RemoteTunnelOpen && (s.Connected || s.BootloaderMode);
+}
+
+// Drops the hints of ports that are gone, so that a port that comes back earns them again. A key is
+// a mark, one space and the port name. Example: "held ttyACM0" belongs to ttyACM0.
+void ForgetMissingPorts(std::set<std::string>& hinted, const std::vector<std::string>& listed) {
+  std::erase_if(hinted, [&listed](const std::string& key) {
+    return !IsListed(listed, key.substr(key.find(' ') + 1));
+  });
+}
 
 // Replaces each "%s" of `text` in turn with the next of `args`.
 std::string Substitute(std::string text, std::initializer_list<std::string> args) {
@@ -55,23 +94,27 @@
 }
 
 bool PortDiscovery::FindUsbPort() {
-  bool found = false;
-  for (const auto& device : w_.plat.devices->EnumerateSerialDevices()) {
-    if (!IsTrackerDevice(device)) continue;
-    // When several trackers are present the last one enumerated wins.
-    w_.link.PortName = device.port_name;
-    found = true;
-  }
-  // With no tracker found, PortName keeps its last value but tracker_port_ is emptied, so
-  // ReportSilentTracker stays quiet.
-  tracker_port_ = found ? w_.link.PortName : std::string();
-  return found;
+  LinkState& s = w_.link;
+  const std::vector<std::string> trackers = TrackerPorts(*w_.plat.devices);
+  if (trackers.empty()) {
+    // PortName keeps its last value but tracker_port_ is emptied, so ReportSilentTracker stays
+    // quiet.
+    tracker_port_.clear();
+    return false;
+  }
+  // The tracker the link is on stays the chosen one while it is present; otherwise the last one
+  // enumerated wins.
+  if (!LinkedOverPort(s) || !IsListed(trackers, s.PortName)) s.PortName = trackers.back();
+  tracker_port_ = s.PortName;
+  return true;
 }
 
 void PortDiscovery::CheckDevicePresence() {
+  // Noted first: FindUsbPort moves PortName to another tracker when the linked one is not found.
+  const std::string linked = LinkedOverPort(w_.link) ? w_.link.PortName : std::string();
   w_.link.DevicePresent = FindUsbPort();
-  // Only a change of presence starts the search or closes the connection; an unchanged presence
-  // leaves both alone.
+  // A change of presence starts the search or closes the connection; with the presence unchanged
+  // the connection closes only when the linked tracker has gone and another one remains.
   if (w_.link.DevicePresent != last_presence_) {
     // A replugged device earns its hints again.
     hinted_.clear();
@@ -81,6 +124,18 @@
       ClosePortConnection();
     }
     last_presence_ = w_.link.DevicePresent;
+  } else if (w_.link.DevicePresent) {
+    const std::vector<std::string> listed = ListedPorts(*w_.plat.devices);
+    ForgetMissingPorts(hinted_, listed);
+    if (!linked.empty() && linked != w_.link.PortName) {
+      if (IsListed(listed, linked)) {
+        // The link is on a port that is not a tracker's own USB device, and that port is still there.
+        w_.link.PortName = linked;
+      } else {
+        // PortName already stands on a remaining tracker, where the search goes on.
+        ClosePortConnection();
+      }
+    }
   }
   // The probe runs once the event that asked for the check has been handled
   // (at start, after the search has been switched on).
@@ -287,7 +342,9 @@
 void PortDiscovery::ReportSilentTracker(const std::string& port) {
   // A tracker that does not answer its identify while ModemManager runs is
   // most likely being probed with modem commands.
-  if (port.empty() || port != tracker_port_ || !w_.link.DevicePresent) return;
+  if (port.empty() || !w_.link.DevicePresent) return;
+  // tracker_port_ names one tracker only; the port may belong to another one that is present.
+  if (port != tracker_port_ && !IsListed(TrackerPorts(*w_.plat.devices), port)) return;
   if (!w_.plat.devices->ModemManagerRunning()) return;
   SetStatusLine(port + ": Not connected (no answer: ModemManager may be holding it)");
   if (trouble_ != Trouble::AccessDenied) trouble_ = Trouble::PortHeld;
@@ -309,7 +366,8 @@
 }
 
 void PortDiscovery::HintOnce(const std::string& key, const std::string& text) {
-  // insert fails on a key already shown, so each hint appears once until hinted_ is cleared.
+  // insert fails on a key already shown, so each hint appears once until hinted_ is cleared or the
+  // key's port is found missing by CheckDevicePresence, which reads the port after the first space.
   if (!hinted_.insert(key).second) return;
   w_.messages.MessageShow(text);
 }
